The NIST table suite uses only part of what a thermocouple converter offers. Every inverse conversion passes 0.0 as the second emf, so a converter that ignored the reference junction would pass. Table emfs outside the inverse range are skipped, so nothing here shows that they are refused. The emf difference and the type letter are not checked at all. Extend the suite to cover the junction sum, the refusal of out-of-range emfs, the inclusive range limits, the difference and the letter for all six types. The present accuracy checks must stay as strict as they are.

The suite compares each converter with its published table in two directions. The forward test calls TempToEmf for each row and allows 0.0006 mV. The inverse test calls EmfToTemp for the rows inside emfLow and emfHigh and compares the result with the row's temperature. That is good evidence for the polynomials, but it leaves the rest of the converter's behaviour unexamined, although the same rows could check it.

The clearest gap is the second argument of EmfToTemp. In use, a thermocouple reading is the measured emf plus the emf of the reference junction, and the converter has to work on their sum. The inverse test always passes row.emf and 0.0, so an implementation that dropped e2 would give the same results and the test would still pass.

The second gap is the continue statement in the inverse loop. A row whose emf lies outside the limits is passed over without a call. The converter's declared contract is that such an emf returns 0.0 with status 3 when it is too low or 4 when it is too high, that a message is left, and that both limits are inclusive. A converter that extrapolated its polynomial instead of refusing would not be noticed by this loop.

Two smaller things belong with these. EmfDifference is declared as TempToEmf(t) minus e, for callers that solve the equation themselves, and each table row supplies a natural pair for it. Letter names the type, and the table's file name already carries the same letter, which the suite uses to name its instances. Comparing the two in SetUp also protects against a TypeCase that pairs a file with the wrong index, and it reports that mistake directly instead of through hundreds of accuracy failures.

For the junction sum I take the reference emf from TempToEmf at 25 degrees, subtract it from the row's emf, and hand both parts to EmfToTemp. Splitting the emf into two equal halves would also prove that both arguments count, and it would be exact in binary arithmetic. However, the junction form is how the function is meant to be used, and one of its parts can lie outside the inverse range on its own. Type B shows this: its lower limit is 0.291 mV, and its emf at 25 degrees is close to zero, so the reference part alone would be refused.

The junction form has one trap. Subtracting the reference and adding it back can change the last bit of the emf. For a row that sits exactly on a limit, such as -5.891 mV for type K, that bit could push the sum outside and produce a legitimate range error. I therefore use only rows strictly between the limits in this test. The tables have three decimals, so the nearest such row is 0.001 mV away from a limit, which is far more than the rounding.

As an example, take a type K row of 4.096 mV at 100 degrees and a reference emf of 1.000 mV. The present test passes 4.096 and 0.0, and a converter that ignored e2 would still answer about 100 degrees. The new test passes 3.096 and 1.000. A converter that adds them answers about 100 degrees again, while one that ignores e2 answers roughly 24 degrees too low and fails by a wide margin.

The tolerance for the junction test should be the one that the inverse test already uses: the band of the type plus 0.0005 mV of table rounding, converted to degrees at the local slope. Copying that calculation would leave two versions to keep in step, so I move it into the fixture as InverseTolerance and let both tests call it. The arithmetic is the same, including the clamping of the half-degree neighbours to the first and last row. InverseTolerance calls TempToEmf and so overwrites Status, which means that it has to run before EmfToTemp; both loops keep that order.

For the refusals I considered adding an else branch to the inverse loop. A separate test is clearer, because a failure then says by its name whether accuracy or range checking is at fault. It covers the same rows that the inverse loop leaves out, since both ask InInverseRange. With a type B row of 0.200 mV, the inverse loop skips the row today and still does. The new test passes 0.200 to EmfToTemp and expects 0.0, status kTcEmfTooLow and a message.

That test has nothing to do when a table lies wholly inside the limits of its type, and this is probably the case for some of the six. I do not want to demand a minimum count there, because it would fail for a correct converter. Instead, a further test probes the limits from the TypeCase directly, so each type has at least one refusal at each end whatever its table holds.

The limit test first passes emfLow and emfHigh themselves and expects success with an empty message. It then passes each limit as e1 with one table step of 0.001 mV outwards as e2. For type K this means 54.886 with 0.001, and -5.891 with -0.001. The first part is acceptable alone and only the sum is not, so a converter that checked e1 before adding would be caught. These probes rest on the TypeCase limits being the converter's own, which is what the comment on that struct says and what the declared contract of the range check implies.

The difference check fits inside the forward loop, where emf is already available. It compares EmfDifference for the row with emf minus row.emf within 1e-9 mV. Testing only that the difference is near zero would accept a reversed sign, whereas comparing with the computed value does not, unless the two emfs happen to agree almost exactly. It also adds no new assumption about accuracy.

The letter needs one source for SetUp and for the instance names, so TableLetter takes over the toupper expression and the name generator calls it. The instance names stay K, J, T, R, S and B, so any test filter that uses them still matches. I include cctype for std::toupper and cstdint for the status type, since the suite then uses both by name. The old assertions keep their limits and the count of more than 300 converted rows, and the junction test asks for the same count so that it cannot pass by skipping everything.

@@ -1,9 +1,12 @@
 // Accuracy against the published NIST ITS-90 tables (one row per whole degree, emf in mV
-// to three decimals), kept in tests/data/nist (QELVO_NIST_DIR).
+// to three decimals), kept in tests/data/nist (QELVO_NIST_DIR). The same rows check the
+// reference junction sum, the emf difference and the range errors of the inverse functions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -31,6 +34,13 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const TypeCase& c) { return os << c.file; }
+
+// The type letter in the table's file name, in upper case as Thermocouple::Letter gives it.
+char TableLetter(const TypeCase& c) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c.file[5])));
+}
+
+constexpr double kTableStep = 0.001;  // the last decimal of the tables, mV
 
 // Reads "temp_c,emf_mv" rows; an empty result means the file is missing or unreadable.
 std::vector<TableRow> ReadTable(const std::filesystem::path& path) {
@@ -72,6 +82,26 @@
     ASSERT_GT(rows_.size(), 600u) << path;
     tc_ = CreateThermocouple(GetParam().typeIndex);
     ASSERT_NE(tc_, nullptr);
+    ASSERT_EQ(tc_->Letter(), TableLetter(GetParam())) << "the table is of another type";
+  }
+
+  bool InInverseRange(double emf) const {
+    return emf >= GetParam().emfLow && emf <= GetParam().emfHigh;
+  }
+
+  // The inverse function's band plus the table's own rounding, 0.0005 mV, in degrees at the
+  // local slope. Overwrites the converter's Status.
+  double InverseTolerance(int celsius) {
+    const double lo = std::max(celsius - 0.5, static_cast<double>(rows_.front().celsius));
+    const double hi = std::min(celsius + 0.5, static_cast<double>(rows_.back().celsius));
+    const double slope = std::fabs(tc_->TempToEmf(hi) - tc_->TempToEmf(lo)) / (hi - lo);
+    return GetParam().band + 0.0005 / slope;
+  }
+
+  void ExpectRangeError(double e1, double e2, std::int32_t status) {
+    EXPECT_EQ(tc_->EmfToTemp(e1, e2), 0.0) << e1 << " + " << e2 << " mV";
+    EXPECT_EQ(tc_->Status, status) << e1 << " + " << e2 << " mV";
+    EXPECT_FALSE(tc_->Message.empty()) << e1 << " + " << e2 << " mV";
   }
 
   std::vector<TableRow> rows_;
@@ -83,27 +113,62 @@
     const double emf = tc_->TempToEmf(row.celsius);
     ASSERT_EQ(tc_->Status, 0) << row.celsius << " deg C: " << tc_->Message;
     EXPECT_NEAR(emf, row.emf, 0.0006) << row.celsius << " deg C";
+    EXPECT_NEAR(tc_->EmfDifference(row.celsius, row.emf), emf - row.emf, 1e-9)
+        << row.celsius << " deg C";
   }
 }
 
 TEST_P(NistTable, EveryTableEmfInTheInverseRangeConvertsBack) {
-  const TypeCase& c = GetParam();
   int checked = 0;
   for (const TableRow& row : rows_) {
-    if (row.emf < c.emfLow || row.emf > c.emfHigh) {
+    if (!InInverseRange(row.emf)) {
       continue;
     }
-    // The table's own rounding, 0.0005 mV, in degrees at the local slope.
-    const double lo = std::max(row.celsius - 0.5, static_cast<double>(rows_.front().celsius));
-    const double hi = std::min(row.celsius + 0.5, static_cast<double>(rows_.back().celsius));
-    const double slope = std::fabs(tc_->TempToEmf(hi) - tc_->TempToEmf(lo)) / (hi - lo);
-    const double tolerance = c.band + 0.0005 / slope;
+    const double tolerance = InverseTolerance(row.celsius);
     const double t = tc_->EmfToTemp(row.emf, 0.0);
     ASSERT_EQ(tc_->Status, 0) << row.emf << " mV: " << tc_->Message;
     EXPECT_NEAR(t, row.celsius, tolerance) << row.emf << " mV";
     ++checked;
   }
   EXPECT_GT(checked, 300);
+}
+
+TEST_P(NistTable, TheReferenceJunctionEmfIsAddedToTheMeasuredEmf) {
+  const double reference = tc_->TempToEmf(25.0);
+  ASSERT_EQ(tc_->Status, kTcOk) << tc_->Message;
+  int checked = 0;
+  for (const TableRow& row : rows_) {
+    // The sum may differ from the row in its last bit, so a row on a limit is left out.
+    if (row.emf <= GetParam().emfLow || row.emf >= GetParam().emfHigh) {
+      continue;
+    }
+    const double tolerance = InverseTolerance(row.celsius);
+    const double t = tc_->EmfToTemp(row.emf - reference, reference);
+    ASSERT_EQ(tc_->Status, kTcOk) << row.emf << " mV: " << tc_->Message;
+    EXPECT_NEAR(t, row.celsius, tolerance) << row.emf << " mV";
+    ++checked;
+  }
+  EXPECT_GT(checked, 300);
+}
+
+TEST_P(NistTable, EveryTableEmfOutsideTheInverseRangeIsRefused) {
+  for (const TableRow& row : rows_) {
+    if (!InInverseRange(row.emf)) {
+      ExpectRangeError(row.emf, 0.0, row.emf < GetParam().emfLow ? kTcEmfTooLow : kTcEmfTooHigh);
+    }
+  }
+}
+
+TEST_P(NistTable, TheInverseRangeIncludesItsLimitsAndEndsThere) {
+  const TypeCase& c = GetParam();
+  for (const double limit : {c.emfLow, c.emfHigh}) {
+    tc_->EmfToTemp(limit, 0.0);
+    EXPECT_EQ(tc_->Status, kTcOk) << limit << " mV: " << tc_->Message;
+    EXPECT_TRUE(tc_->Message.empty()) << limit << " mV: " << tc_->Message;
+  }
+  // The first emf alone is in range; only the sum is not.
+  ExpectRangeError(c.emfLow, -kTableStep, kTcEmfTooLow);
+  ExpectRangeError(c.emfHigh, kTableStep, kTcEmfTooHigh);
 }
 
 INSTANTIATE_TEST_SUITE_P(ItsNinety, NistTable,
@@ -114,8 +179,7 @@
                                            TypeCase{"type_s.csv", kTypeS, -0.235, 18.693, 0.02},
                                            TypeCase{"type_b.csv", kTypeB, 0.291, 13.82, 0.03}),
                          [](const ::testing::TestParamInfo<TypeCase>& table) {
-                           return std::string(1,
-                                              static_cast<char>(std::toupper(table.param.file[5])));
+                           return std::string(1, TableLetter(table.param));
                          });
 
 }  // namespace
